Measuring a text and cutting it to a width have to agree, or table columns drift out of line. Today display_width.cpp spells out the same rules twice. DisplayWidth and CutToWidth each decode UTF-8 and count invalid bytes on their own, and the form of a colour sequence exists both as a pattern and as a hand-written scanner that must match it. Whoever changes one copy has to remember the other. We want a single definition of each rule, used for measuring, stripping and cutting alike. The results for callers must stay exactly as they are.

CutToWidth makes two decisions about a text. It first asks VisibleWidth whether the text fits, and if it does not, it walks the text to find where to stop. VisibleWidth is DisplayWidth applied to the output of StripColors, so the first decision rests on the ColorSequence pattern and on the decoding loop in DisplayWidth. The second decision rests on ColorSequenceLength and on another decoding loop inside CutToWidth.

The two colour recognisers agree at present. The pattern accepts ESC and "[", then optionally one or two digits, optionally followed by ";" and one or two more digits, and finally "m", "|" or "K". ColorSequenceLength accepts the same texts with an index, a lambda that counts digits and a step back to the semicolon when no digit follows it. Its comment says that it matches what ColorSequence matches, but only the reader enforces that.

The decoding is repeated in the same manner. Both loops call utf8proc_iterate, treat a result of zero or less as one invalid byte that takes one column, and otherwise add CodePointWidth. DisplayWidth does this with an early continue, while CutToWidth uses two conditional expressions. The rule is the same, but it takes a moment to see that, and a later change to one loop could easily miss the other.

If the copies drifted apart, the damage would show in tables. Suppose the pattern learned a longer sequence and the scanner did not. VisibleWidth would then treat the sequence as free, while the walk would charge a column for each of its bytes and could stop in the middle of it. printable_table.cpp passes its cell lines through CutToWidth, so a broken sequence would go straight to the terminal.

I keep the pattern and drop the scanner. The opposite choice would remove a regular expression, but color.cpp calls StripColors("") precisely to compile that pattern before the first table, so RE2 has a deliberate place here. The pattern is also much easier to check by eye than the scanner. RE2::Consume gives what the walk needs, because it matches only at the start of its input and advances the input past the match.

The shared unit is a small struct, Step, which holds a length in bytes and a width in columns. NextCharacter returns the step for the character at the start of a non-empty text, or a step of one byte and one column when that byte is invalid. DisplayWidth then only adds widths and removes prefixes until the text is empty. It must keep counting the bytes of a colour sequence, since ignoring them is the job of VisibleWidth, so NextCharacter knows nothing about colours.

NextCharacterOrColor adds the colour rule on top. When the first byte is ESC it tries the pattern, and a match becomes a step with the length of the whole sequence and a width of zero. Anything else goes to NextCharacter. The check for ESC matters for cost, because without it each ordinary character would start a regular expression match. The pattern uses RE2::Latin1, so invalid UTF-8 after the sequence does not affect the match.

With a zero-width step, CutToWidth needs no separate branch for colours. The running width starts at zero and never exceeds room, so the test width + next.width > room cannot be true for a step of width zero. A colour sequence is therefore always kept whole, and so is a combining character that follows the last character that fits.

The present loop also builds its result piece by piece, although each piece is appended in order and nothing is skipped. What it has collected at any moment is exactly the beginning of the text up to pos. I let the loop find pos only, and build the result afterwards from text.substr(0, pos) and the ellipsis. This removes many small appends and makes it plain that the result is a prefix.

Take "\x1b[31mabcdef\x1b[0m" cut to 4 columns. It has 15 bytes and a visible width of 6, so it does not fit, and room is 3. The present loop appends the five bytes of the first sequence, then a, b and c, and stops at d because 3 + 1 exceeds 3. The new loop takes a step of length 5 and width 0, then three steps of one column, and stops with pos at 8. Both return "\x1b[31mabc…".

Now take "\x1b[38;5;208mab" cut to 5 columns. Neither recogniser accepts this sequence, because a second semicolon stands where the final letter has to be. ESC and the characters after it count one column each, 13 in all, and room is 4. Both versions keep ESC, "[", "3" and "8" and then add the ellipsis. Accepting longer sequences would change results, so it does not belong here, but afterwards it would be a matter of the pattern alone.

One odd case makes me keep the VisibleWidth check instead of folding everything into a single walk. If a colour sequence sits between the bytes of a multi-byte character, stripping joins those bytes into a valid character, whereas a walk over the original text sees invalid bytes. The header defines fitting in terms of VisibleWidth, so a single walk would answer differently there. With the check in place, such a text is still returned untouched when its visible width fits.

Tests should pin the agreement between measuring and cutting. Useful cases are a coloured text cut in the middle, a near miss such as "\x1b[1;m" that must not count as a sequence, and an invalid byte, where "ab\xFFcd" cut to 4 columns gives "ab\xFF…". A text cut to 0 columns deserves a case too, since room is then 0 and the ellipsis is still appended. For the conversion to RE2 I use re2::StringPiece built from a pointer and a size, which does not depend on implicit conversions from std::string_view, and I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "sdk/terminal/display_width.h"
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -29,29 +30,38 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
 }
 
+// A colour sequence: ESC "[", optionally one or two digits and again
+// optionally ";" and one or two digits, then "m", "|" or "K". Stripping and
+// cutting both go by this pattern.
 const RE2& ColorSequence() {
-  // Matched byte by byte, so cells holding invalid UTF-8 are stripped too.
+  // Matched byte by byte, so cells holding invalid UTF-8 are handled too.
   static const RE2 pattern(R"(\x1B\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K])", RE2::Latin1);
   return pattern;
 }
 
-// The length of the colour sequence at the start of `text`, 0 when none is
-// there: ESC "[", optionally one or two digits and again optionally ";" and
-// one or two digits, then "m", "|" or "K" (what ColorSequence matches).
-std::size_t ColorSequenceLength(std::string_view text) {
-  if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
-  std::size_t at = 2;
-  auto digits = [&] {
-    std::size_t n = 0;
-    while (n < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++n;
-    return n;
-  };
-  if (digits() > 0 && at + 1 < text.size() && text[at] == ';') {
-    const std::size_t semicolon = at++;
-    if (digits() == 0) at = semicolon;
+// One step through a text: the bytes it covers and the columns they take.
+struct Step {
+  std::size_t length;
+  std::size_t width;
+};
+
+// The character at the start of `text`, which must not be empty. An invalid
+// byte is a step of its own: one replacement character.
+Step NextCharacter(std::string_view text) {
+  utf8proc_int32_t c;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                              static_cast<utf8proc_ssize_t>(text.size()), &c);
+  if (n <= 0) return {1, 1};
+  return {static_cast<std::size_t>(n), static_cast<std::size_t>(CodePointWidth(static_cast<char32_t>(c)))};
+}
+
+// Like NextCharacter, but a whole colour sequence is one step of no columns.
+Step NextCharacterOrColor(std::string_view text) {
+  if (text.front() == '\x1b') {
+    re2::StringPiece rest(text.data(), text.size());
+    if (RE2::Consume(&rest, ColorSequence())) return {text.size() - rest.size(), 0};
   }
-  if (at < text.size() && (text[at] == 'm' || text[at] == '|' || text[at] == 'K')) return at + 1;
-  return 0;
+  return NextCharacter(text);
 }
 
 }  // namespace
@@ -65,19 +75,10 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    utf8proc_int32_t c;
-    utf8proc_ssize_t n =
-        utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
-    if (n <= 0) {  // an invalid byte: one replacement character
-      width += 1;
-      pos += 1;
-      continue;
-    }
-    width += CodePointWidth(static_cast<char32_t>(c));
-    pos += static_cast<std::size_t>(n);
+  while (!text.empty()) {
+    const Step next = NextCharacter(text);
+    width += next.width;
+    text.remove_prefix(next.length);
   }
   return width;
 }
@@ -87,25 +88,15 @@
   if (text.size() <= columns || VisibleWidth(text) <= columns) return std::string(text);
   static constexpr std::string_view kEllipsis = "\u2026";
   const std::size_t room = columns - std::min<std::size_t>(columns, DisplayWidth(kEllipsis));
-  std::string out;
   std::size_t width = 0;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (std::size_t sequence = ColorSequenceLength(text.substr(pos)); sequence > 0) {
-      out.append(text.substr(pos, sequence));
-      pos += sequence;
-      continue;
-    }
-    utf8proc_int32_t c;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
-    const std::size_t length = n <= 0 ? 1 : static_cast<std::size_t>(n);
-    const std::size_t taken = n <= 0 ? 1 : static_cast<std::size_t>(CodePointWidth(static_cast<char32_t>(c)));
-    if (width + taken > room) break;
-    width += taken;
-    out.append(text.substr(pos, length));
-    pos += length;
+    const Step next = NextCharacterOrColor(text.substr(pos));
+    if (width + next.width > room) break;
+    width += next.width;
+    pos += next.length;
   }
+  std::string out(text.substr(0, pos));
   out.append(kEllipsis);
   return out;
 }
